The deletion dialog's tests check the filter choice only together with all persons, or where the filter does not apply. Choosing the filter for pupils, which is its ordinary use, has no case. No test follows a filter choice from the radio buttons into the deletion either. Please cover both, including a cancelled warning, because a wrong selection here would irrevocably delete the wrong people's photos.

The table has three rows that click rbFilter. With "Klasse 5" set, rbAllePersonen followed by rbFilter gives AllePersonen+Filter. rbFilter followed by rbLehrer gives Schueler+Lehrer, because the filter does not apply to teachers. Without a filter name, rbFilter gives plain Schueler. The plainest use, pupils chosen by a named filter, is missing. If the dialog lost the Filter option only while rbSchueler is selected, these rows would still pass.

The new row sets "Klasse 5", clicks rbFilter alone and expects Schueler+Filter with the caption Filter "Klasse 5". For comparison, the present row with an empty filter name and the same click expects Schueler and "kein Filter gewählt". The two rows now show that for pupils the filter name alone decides whether the option counts. The expectation follows from the Schueler+Lehrer row, where the filter is chosen while pupils are selected and only the switch to teachers takes it away.

The table reads FotoLoeschenOptionen() from the form, which does not prove that the button passes the same set on. For that I add a separate test that replaces the deletion through SetLoeschung. The replacement notes the options as text with Bits and returns 5. A real deletion by filter would need a filter with a working statement and matching pupils, and a failure there could come from the filter as easily as from the dialog. I could also click the button in every table row, but some rows give combinations that select no defined group, and this test should not depend on how the dialog treats those.

The new test starts with a warning that answers mrCancel. After rbFilter and a click on btnLoeschen, the list of noted options must be empty and the count must be 0. The answer then becomes mrOk, and three deletions run in the same dialog: first with the filter, then after rbAllePersonen, then after rbAlle. The expected list is Schueler+Filter, AllePersonen+Filter, AllePersonen+Alle. The second entry shows that the filter survives a change of persons made after it was chosen, an order that the table does not try for all persons. The third shows that leaving the filter takes the option out again. Each run returns 5, so the dialog's count must be 15, and a dialog that kept only the last result would show 5.

At the end the test also counts the rows in bild and expects 3, the fixture's pictures, because the replacement deletes nothing. That would catch a dialog that ran the built-in deletion beside the replacement. I leave the memo's text out of this test, since the replacement writes no report lines. The fixture probably resets the filter name when a test ends, as other tests set it too, so I add no cleanup here.

@@ -84,6 +84,7 @@
         {"Bert", "", {"rbAlle", nullptr}, "Schueler+Alle", "kein Filter gewählt"},
         {"Bert", "", {"rbLehrer", nullptr}, "Lehrer+Abgaenger", "kein Filter für Lehrer & Mitarbeiter\";"},
         {"Bert", "Klasse 5", {"rbAllePersonen", "rbFilter"}, "AllePersonen+Filter", "Filter \"Klasse 5\""},
+        {"Bert", "Klasse 5", {"rbFilter", nullptr}, "Schueler+Filter", "Filter \"Klasse 5\""},
         {"Bert", "Klasse 5", {"rbFilter", "rbLehrer"}, "Schueler+Lehrer", "kein Filter für Lehrer & Mitarbeiter\";"},
         {"Bert", "", {"rbFilter", nullptr}, "Schueler", "kein Filter gewählt"},
         {"Lea", "", {"rbLehrer", nullptr}, "Schueler+Abgaenger", "kein Filter für Lehrer & Mitarbeiter\";"},
@@ -169,6 +170,38 @@
     EXPECT_EQ(Kind<QPlainTextEdit>(form, "mmBericht")->toPlainText(), bericht);
 }
 
+// Follows the filter choice from the radio buttons into the deletion. The deletion is replaced by
+// one that notes its options and returns 5, so no filter statement is needed and the pictures stay.
+TEST_F(FotosLoeschenFormTest, TheFilterChosenReachesTheDeletionOnceTheWarningIsAccepted) {
+    Login(QStringLiteral("Bert"));
+    Options().SetFilterName(QStringLiteral("Klasse 5"));
+    TfoFotosLoeschen form(nullptr, &FUi);
+    int antwort = mrCancel;
+    form.SetZusatzWarnung([&](const QString&, const QString&) { return antwort; });
+    QStringList uebergeben;
+    form.SetLoeschung([&](TFotosLoeschenOptionen optionen, QStringList&, IUserInteraction&) {
+        uebergeben << Bits(optionen);
+        return 5;
+    });
+    form.show();
+    auto* loeschen = Kind<QPushButton>(form, "btnLoeschen");
+    Kind<QRadioButton>(form, "rbFilter")->click();
+    loeschen->click();
+    EXPECT_TRUE(uebergeben.isEmpty()) << "the warning was cancelled";
+    EXPECT_EQ(form.AnzahlFotosGeloescht(), 0);
+
+    antwort = mrOk;
+    loeschen->click();
+    // The filter stays chosen when the persons change after it.
+    Kind<QRadioButton>(form, "rbAllePersonen")->click();
+    loeschen->click();
+    Kind<QRadioButton>(form, "rbAlle")->click();
+    loeschen->click();
+    EXPECT_EQ(uebergeben, (QStringList{"Schueler+Filter", "AllePersonen+Filter", "AllePersonen+Alle"}));
+    EXPECT_EQ(form.AnzahlFotosGeloescht(), 15);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bild")), QStringLiteral("3"));
+}
+
 // The choice goes through the input helpers here instead of click(). Pictures 1 and 2 have to
 // stay, so neither the pupil who left nor the present one may be included.
 TEST_F(FotosLoeschenFormTest, TheRadioButtonsClickedChooseWhoseFotosTheButtonDeletes) {
